When a check of a button's edges fails in the object export host, the log often does not say what went wrong. One label can stand for several getters, the value read back is missing, and a fault in one setter cannot be told from a fault in another. A failed constructor is likewise reported only as "LM_New*", and a failing run ends without a closing line. A failure should name the handle or call concerned, the edge, and the values read and expected. The wrong-kind and disposed cases should cover all four edges, and a failing run should end with its failure count.

This host exists to show whether the installed library behaves through its C interface, so its failure output is the main thing anyone has to work from when it goes wrong. The button checks are the weak part. They compare a getter with a number inside the condition passed to `check`, so by the time `check` runs it has only a truth value and a label. The value that the getter really returned is gone, and no wording of the label can bring it back.

The compound checks lose more. The check labelled "edges" joins the top, right and bottom getters with `&&`, and "NULL getters" joins all four. If either fails, the label does not say which getter is at fault, and the short circuit means that later getters are not even called. The "LM_New*" check has the same problem with four constructors: a NULL project and a NULL timeline produce an identical report.

The setters add a second kind of ambiguity. All four run in a row before anything is read back, so a setter that writes the wrong edge can be hidden or distorted by the next one. Suppose `LM_SetButtonRight(button, 2)` stored its value in the bottom edge. `LM_SetButtonBottom(button, 3)` would then overwrite that with the correct value, leaving right at 40, and today's report would be just the "edges" label. It looks like a right edge that was never stored, if one can tell even that much.

I want the comparison to happen where both numbers are still available. A small helper, `check_edge`, takes the actual and expected values, and on a mismatch prints the context, the edge name and both numbers before it increments `failures`. On top of it, `check_edges` reads the four getters of one handle and checks each of them separately. It takes its expected values in the order left, top, bottom, right, because that is the order of the `LM_NewButton` parameters. The order is easy to get wrong, so it deserves a comment.

With that in place I can call `check_edges` after each setter. In the swapped example, the call after `LM_SetButtonRight` expects 4464, 1, 30, 2 and reads 4464, 1, 2, 40. It reports that the bottom edge is 2, expected 30, and that the right edge is 40, expected 2, both under the label "after LM_SetButtonRight". That points straight at the faulty setter. The following call reports the right edge once more, since nothing has repaired it.

Such repetition is a fair price. If the left setter clamped 70000 to 32767 instead of keeping the low 16 bits, the present output would be the label "left keeps 16 bits" with no number. The new output is "left edge is 32767, expected 4464", first after `LM_SetButtonLeft` and then after each of the other three setters. The first report identifies the cause, and 32767 itself suggests clamping. Resetting the button between setters would avoid the repeats, but it would rely on the very setters being tested.

An alternative is to keep `check` and write longer labels, or to split every `&&` into its own call. That would name the edge but still not show the value, and it would repeat the same four getters at each place. A general macro that prints its expression and line number would also be possible, but it could not show the returned value without a second argument, and these checks all have the same shape. Plain functions are enough, and the getters return `int16_t`, which converts to `int` without loss for `%d`.

The wrong-kind and disposed checks read only the left edge at present. The header promises that getters answer 0 for any NULL, unknown, disposed or wrong-kind handle, so asking for four zeros follows directly from the interface. The disposed button is created with 1 for every edge, so a getter that still reached the old object would show 1 rather than an accidental 0. The NULL case keeps its four expectations and simply gains separate reports. For the constructors a pointer value says nothing useful, so four ordinary `check` calls with the function names are sufficient.

The end of `main` also needs attention. It prints a line only when `failures` is 0, so a failing run finishes silently with exit status 1. A closing line with the count on stderr makes it clear that the run got through the uses after disposal and did not stop partway. The count can be higher than before for the same defect, since each wrong edge now counts by itself, but the exit status depends only on whether it is zero. The success message stays on stdout with the same text, in case something matches it.

What the host pins down is the full set of edges at every step: 10, 20, 30, 40 after construction, then exactly one edge changing per setter, ending at 4464, 1, 3, 2. The note about 70000 becoming 4464 still sits directly above the setter it explains. The library calls that change state keep their order, and the extra calls are getters, so a conforming library should pass as it does now.

@@ -14,6 +14,25 @@
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+/* Checks one edge of a button. A mismatch is reported with the value read and the value expected,
+   so the log alone shows what the library answered. */
+static void check_edge(const char* what, const char* edge, int actual, int expected) {
+    if (actual != expected) {
+        fprintf(stderr, "failed: %s: %s edge is %d, expected %d\n", what, edge, actual, expected);
+        ++failures;
+    }
+}
+
+/* Reads all four edges through the handle and checks each on its own. The expected values come in
+   the order of the LM_NewButton parameters: left, top, bottom, right. */
+static void check_edges(LM_Button* button, const char* what, int left, int top, int bottom,
+                        int right) {
+    check_edge(what, "left", LM_GetButtonLeft(button), left);
+    check_edge(what, "top", LM_GetButtonTop(button), top);
+    check_edge(what, "bottom", LM_GetButtonBottom(button), bottom);
+    check_edge(what, "right", LM_GetButtonRight(button), right);
 }
 
 /* Stores the low 32 bits of value as four little-endian bytes, the byte order of the bitmap header
@@ -69,7 +88,10 @@
     /* The arguments land as left, top, bottom and right, as the getters below confirm. */
     button = LM_NewButton(10, 20, 30, 40);
     timeline = LM_NewTimeline();
-    check(project && menu && button && timeline, "LM_New*");
+    check(project != NULL, "LM_NewProject");
+    check(menu != NULL, "LM_NewMenu");
+    check(button != NULL, "LM_NewButton");
+    check(timeline != NULL, "LM_NewTimeline");
 
     LM_ProjectSetVideoMode(project, 0);
     LM_ProjectAddMenu(project, menu);
@@ -84,19 +106,16 @@
     LM_TimelineAddAudio(timeline, "/nonexistent/title.wav.ses");
     LM_TimelineSetStill(timeline, 300);
 
-    check(LM_GetButtonLeft(button) == 10, "left");
-    check(LM_GetButtonTop(button) == 20, "top");
-    check(LM_GetButtonBottom(button) == 30, "bottom");
-    check(LM_GetButtonRight(button) == 40, "right");
+    check_edges(button, "new button", 10, 20, 30, 40);
     /* Only 16 bits are kept, so 70000 reads back as 70000 - 65536 = 4464. */
     LM_SetButtonLeft(button, 70000);
+    check_edges(button, "after LM_SetButtonLeft", 4464, 20, 30, 40);
     LM_SetButtonTop(button, 1);
+    check_edges(button, "after LM_SetButtonTop", 4464, 1, 30, 40);
     LM_SetButtonRight(button, 2);
+    check_edges(button, "after LM_SetButtonRight", 4464, 1, 30, 2);
     LM_SetButtonBottom(button, 3);
-    check(LM_GetButtonLeft(button) == 4464, "left keeps 16 bits");
-    check(LM_GetButtonTop(button) == 1 && LM_GetButtonRight(button) == 2 &&
-              LM_GetButtonBottom(button) == 3,
-          "edges");
+    check_edges(button, "after LM_SetButtonBottom", 4464, 1, 3, 2);
 
     /* NULL handles are ignored everywhere, and getters answer 0. */
     LM_ProjectSetVideoMode(NULL, 1);
@@ -117,9 +136,7 @@
     LM_TimelineAddVideo(NULL, "x.ses");
     LM_TimelineAddAudio(NULL, "x.ses");
     LM_TimelineSetStill(NULL, 1);
-    check(LM_GetButtonLeft(NULL) == 0 && LM_GetButtonTop(NULL) == 0 &&
-              LM_GetButtonRight(NULL) == 0 && LM_GetButtonBottom(NULL) == 0,
-          "NULL getters");
+    check_edges(NULL, "NULL button", 0, 0, 0, 0);
     LM_DisposeBitmap(NULL);
     LM_DisposeButton(NULL);
     LM_DisposeMenu(NULL);
@@ -127,7 +144,7 @@
     LM_DisposeTimeline(NULL);
 
     /* A wrong-kind handle is no button. */
-    check(LM_GetButtonLeft((LM_Button*)menu) == 0, "wrong kind");
+    check_edges((LM_Button*)menu, "menu handle used as a button", 0, 0, 0, 0);
     /* Disposing a timeline through a button handle is followed at once by a use of that timeline. */
     LM_DisposeButton((LM_Button*)timeline);
     LM_TimelineSetStill(timeline, 1);
@@ -137,7 +154,7 @@
     /* A disposed button reads 0 and ignores setters, links and being added to a menu. Disposing it
        a second time is tolerated too. */
     LM_DisposeButton(gone);
-    check(LM_GetButtonLeft(gone) == 0, "disposed getter");
+    check_edges(gone, "disposed button", 0, 0, 0, 0);
     LM_SetButtonLeft(gone, 5);
     LM_ButtonLinkMenu(gone, menu);
     LM_MenuAddButton(menu, gone);
@@ -158,6 +175,10 @@
     LM_DisposeProject(project);
     LM_TimelineAddVideo(timeline, "x.ses");
 
-    if (failures == 0) printf("object exports: all checks passed\n");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        fprintf(stderr, "object exports: %d check(s) failed\n", failures);
+        return 1;
+    }
+    printf("object exports: all checks passed\n");
+    return 0;
 }
